Routines can await other routines, but the tests that stop a routine, or destroy its owner, do so only while a single routine is running. If the engine lost track of the frames above or below the one that is waiting, their locals would leak and these tests would still pass. Please cover routines that are several awaits deep. Check that every level's frame is destroyed and that no level goes on, both when the end comes from outside and when it comes from the innermost routine. The existing single-level expectations must stay as they are.

The tests count destroyed frames through Guard, whose destructor increments a counter owned by the test. Ticks, StopsItself and KillsOwner each hold one Guard and then wait with NextFrame. None of the three awaits another routine, so each test that starts one of them checks a single frame per started routine. A count of 1 is then the complete answer.

That leaves a gap where a coroutine runtime can easily go wrong. When one routine awaits another, there is a frame for each level. The driver probably resumes the innermost frame directly, while the handle returned by StartCoroutine stands for the outermost. Ending such a routine has to reach all the frames, whichever one was running at the time.

Take StopAllCoroutines called from inside as an example. Today StopsItself runs at one level, the trace is "after stop", and destroyed is 1 after one Step. If the engine destroyed only the frame that was running, this test would still pass, because that frame is also the only one. With two awaiting levels above it, the same defect would leave destroyed at 1 where 3 is correct.

The opposite defect matters too. If the innermost frame were destroyed and its parent then treated the await as complete, the parent would go on running after it was stopped. The present lines have no parent in which this could show. A nested version needs a trace entry straight after the await, so that a wrongly resumed parent leaves evidence.

I give the three helpers a depth parameter that defaults to 0. At a depth above 0, a routine builds its own Guard and awaits the same function with depth minus one. The innermost level, at depth 0, does exactly what the helper does today. Calls that pass no depth keep their meaning, so the existing expectations for them stay valid.

The alternative is one generic wrapper that takes any Routine as a parameter and awaits it. That would depend on awaiting a moved Routine object, which is a use of the type I would still have to check. Awaiting the direct result of a call is the simpler form. Recursion also puts a Guard at every level without a separate family of wrapper routines.

In Ticks the awaiting level needs no special handling after its await, because the routine it awaits loops forever. Only the innermost level reaches the loop, so ticks still rises by one per frame at any depth. After three frames at depth 3, ticks is therefore 3 and not 12, while four Guards are alive.

StopsItself and KillsOwner do need handling there. Their outer levels push "not reached" after the await and then return with co_return. Without the return, a wrongly resumed parent would fall into the body and stop or destroy things a second time, which would make the failure harder to read. In KillsOwner it would also use owner after the behaviour may be gone.

The two tests that act from inside now run at depth 0 and depth 2. Their checks stay the same except for the number of destroyed frames, which becomes depth + 1. At depth 0 that is still 1, so the old expectation is kept. At depth 2 it is 3, and the trace must still hold the single entry "after stop" or "after destroy". I use 2 rather than 1 so that there is a middle level, which is neither the started routine nor the running one.

Timing matters for the case from inside. The running code is allowed to reach its next wait, and only then does its frame go. The check after a single Step in the StopsItself test therefore has to see all three frames gone at once. It would catch an engine that released the outer levels a frame late. For KillsOwner the count is read after four frames, as it is today, because Destroy and DestroyImmediate take effect at different moments.

Ends that come from outside get a test of their own, built on Ticks at depths 1 and 3. It covers StopCoroutine, StopAllCoroutines, SetActive(false), DestroyImmediate and Destroy on the object. The first four end the routine at once, so at depth 3 destroyed must be 4 directly after the call, and ticks must stay at 3 after a further Step. Destroy takes effect at the end of the frame, so destroyed is still 0 right after the call. The innermost level then ticks once more, giving 4, and all the Guards are gone after that Step.

I also check that destroyed is 0 before the act. Otherwise a frame that was lost while the routine was merely waiting could be mistaken for a correct teardown later. Routines::Count() is compared with 0 only once everything has ended. I deliberately do not pin its value while a nested routine runs, because whether it counts started routines or levels is a separate question from this one.

The order in which the Guards die is left open as well. Language rules suggest that the awaited frame goes before the awaiting one's locals, but a plain counter is enough to prove that no frame is left behind. Each combination calls Reset, so the counters begin at zero and a failure in one case does not spill into the next. A depth entry in SCOPED_TRACE names the failing case.

The comment on Guard says that one routine adds exactly one when its frame is destroyed. That is still true of each frame, but a reader who now sees an expectation of 3 or 4 for one started routine would be misled. I reword it to speak of frames and to give the total for a nested routine. The comments on the helpers explain what depth means, since the name alone does not say whether it counts awaits or frames.

@@ -39,7 +39,8 @@
 // Counts its own destruction: proves a routine's frame (and its locals) went away.
 struct Guard {
     // Points at a counter owned by the test. A Guard is built in place as a routine's local, never
-    // copied, so one routine adds exactly one when its frame is destroyed.
+    // copied, so each routine frame adds exactly one when it is destroyed. A started routine that is
+    // n awaits deep has n + 1 frames and adds n + 1 in total.
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
@@ -82,8 +83,11 @@
 
 // Never returns by itself, so its Guard dies only when something else ends the routine. The count
 // goes up after the wait, so starting it adds nothing and each frame it lives through adds one.
-Routine Ticks(int* ticks, int* destroyed) {
+// depth is the number of awaits between this routine and the one that counts. Every level has its
+// own Guard, but only the innermost reaches the loop, so the depth does not change the count.
+Routine Ticks(int* ticks, int* destroyed, int depth = 0) {
     Guard g{destroyed};
+    if (depth > 0) co_await Ticks(ticks, destroyed, depth - 1);
     for (;;) {
         co_await NextFrame{};
         ++*ticks;
@@ -154,8 +158,16 @@
 
 // The handle comes by pointer because it does not exist until StartCoroutine returns. The first
 // wait gives the caller time to store it before it is read here.
-Routine StopsItself(Behaviour* owner, const Coroutine* self, bool all, Trace* t, int* destroyed) {
+// With a depth above 0 the stop comes from a routine that many awaits below the started one, and
+// the levels above it must not go on.
+Routine StopsItself(Behaviour* owner, const Coroutine* self, bool all, Trace* t, int* destroyed,
+                    int depth = 0) {
     Guard g{destroyed};
+    if (depth > 0) {
+        co_await StopsItself(owner, self, all, t, destroyed, depth - 1);
+        t->push_back("not reached");
+        co_return;
+    }
     co_await NextFrame{};
     if (all)
         owner->StopAllCoroutines();
@@ -166,8 +178,14 @@
     t->push_back("not reached");
 }
 
-Routine KillsOwner(Behaviour* owner, bool immediate, Trace* t, int* destroyed) {
+// depth works as in StopsItself: the innermost routine destroys the owner of the whole chain.
+Routine KillsOwner(Behaviour* owner, bool immediate, Trace* t, int* destroyed, int depth = 0) {
     Guard g{destroyed};
+    if (depth > 0) {
+        co_await KillsOwner(owner, immediate, t, destroyed, depth - 1);
+        t->push_back("not reached");
+        co_return;
+    }
     co_await NextFrame{};
     // The object is fetched before either kind of destruction, and owner is not used after it,
     // since the behaviour may be gone by then.
@@ -435,22 +453,26 @@
 }
 
 TEST_F(Routines_, StoppingFromInsideTheRoutine) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
-        Reset();
-        Coroutine self;
-        // The routine stops at its first wait before this assignment takes place, and reads self
-        // through the pointer during the next Step.
-        self = host->StartCoroutine(StopsItself(host.get(), &self, all, &trace, &destroyed));
-        driver.Step();
-        EXPECT_EQ(trace, Trace{"after stop"});
-        // Already 1 after a single Step: the stopped routine ran on to its second wait and its
-        // frame was destroyed there.
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(self.running());
-        driver.RunFrames(3);
-        EXPECT_EQ(trace, Trace{"after stop"});
-        EXPECT_EQ(Routines::Count(), 0u);
+    // Depth 2 has a middle level, which is neither the started routine nor the running one.
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+            Reset();
+            Coroutine self;
+            // The routine stops at its first wait before this assignment takes place, and reads
+            // self through the pointer during the next Step.
+            self = host->StartCoroutine(StopsItself(host.get(), &self, all, &trace, &destroyed, depth));
+            driver.Step();
+            EXPECT_EQ(trace, Trace{"after stop"});
+            // Complete after a single Step: the stopped routine ran on to its second wait, and the
+            // frames of all its levels were destroyed there.
+            EXPECT_EQ(destroyed, depth + 1);
+            EXPECT_FALSE(self.running());
+            driver.RunFrames(3);
+            EXPECT_EQ(trace, Trace{"after stop"});
+            EXPECT_EQ(Routines::Count(), 0u);
+        }
     }
 }
 
@@ -501,17 +523,20 @@
 }
 
 TEST_F(Routines_, AnOwnerDestroyedFromInsideItsRoutine) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
-        Reset();
-        host->StartCoroutine(KillsOwner(host.get(), immediate, &trace, &destroyed));
-        driver.RunFrames(4);
-        EXPECT_FALSE(host);
-        // Both ways of destroying let the running code reach its next wait, and neither lets it
-        // resume, so "next frame" is missing.
-        EXPECT_EQ(trace, Trace{"after destroy"});
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(Routines::Count(), 0u);
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+            Reset();
+            host->StartCoroutine(KillsOwner(host.get(), immediate, &trace, &destroyed, depth));
+            driver.RunFrames(4);
+            EXPECT_FALSE(host);
+            // Both ways of destroying let the running code reach its next wait, and neither lets it
+            // resume, so "next frame" is missing.
+            EXPECT_EQ(trace, Trace{"after destroy"});
+            EXPECT_EQ(destroyed, depth + 1);
+            EXPECT_EQ(Routines::Count(), 0u);
+        }
     }
 }
 
@@ -525,6 +550,38 @@
     EXPECT_TRUE(
         Logged(LogType::Error, "Coroutine couldn't be started because the game object 'Host' is inactive!"));
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, EndingARoutineDestroysEveryLevelItAwaits) {
+    struct Case {
+        const char* what;
+        std::function<void(Host&, Coroutine)> act;
+        bool endsAtOnce;  // else at the end of the frame
+    };
+    const std::vector<Case> cases = {
+        {"StopCoroutine", [](Host& h, Coroutine r) { h.StopCoroutine(r); }, true},
+        {"StopAllCoroutines", [](Host& h, Coroutine) { h.StopAllCoroutines(); }, true},
+        {"SetActive(false)", [](Host& h, Coroutine) { h.gameObject()->SetActive(false); }, true},
+        {"DestroyImmediate", [](Host& h, Coroutine) { DestroyImmediate(h.gameObject()); }, true},
+        {"Destroy", [](Host& h, Coroutine) { Destroy(h.gameObject()); }, false},
+    };
+    for (auto& c : cases) {
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at depth " << depth);
+            Reset();
+            Coroutine routine = host->StartCoroutine(Ticks(&ticks, &destroyed, depth));
+            driver.RunFrames(3);
+            EXPECT_EQ(ticks, 3);
+            EXPECT_EQ(destroyed, 0);  // waiting keeps every level alive
+            c.act(*host, routine);
+            EXPECT_EQ(destroyed, c.endsAtOnce ? depth + 1 : 0);
+            // A deferred end lets the innermost level tick once more in this frame.
+            driver.Step();
+            EXPECT_EQ(ticks, c.endsAtOnce ? 3 : 4);
+            EXPECT_EQ(destroyed, depth + 1);
+            EXPECT_EQ(Routines::Count(), 0u);
+        }
+    }
 }
 
 TEST_F(Routines_, AFreeRoutineBoundToALifeEndsWhenItDies) {
